When String, Integer or Value refuses the text in front of it, the scanner stays wherever the read broke off, in the middle of the value. A caller that then tries another kind of value gets wrong answers: after a failed Integer, `1.5` is refused by Value, while the malformed `-true` is accepted as `true`. A failed read should leave the scanner at the start of the value it was asked for, with at most leading white space skipped. Successful reads, and which texts each read accepts from a given position, must stay as they are.

The scanner has one index, i_, and the reads move it while they are still checking the text. When a check fails, they return false with i_ wherever it happens to be. The opening comment admits this and tells the caller to give up on the text. That is a weak contract for a reader that offers separate String, Integer and Value calls, because the natural use is to try one and then another.

Number shows the problem most plainly. It steps over a leading minus sign, then over the digits, and only then looks for a fraction or an exponent. With integerOnly set, a '.' or an 'e' makes it return false after the digits are already consumed. Integer presumably rests on exactly this call, so a failed Integer hands back a scanner that points into the middle of a number.

Take the text `1.5`, where a caller tries Integer and then Value. Today Number moves i_ to 1, sees the '.' and fails. Value then starts at index 1, calls Number(false) on `.5`, and fails as well, so a valid number is refused. With i_ left at 0 by the failed attempt, Value reads the full `1.5` and ends at index 3.

The text `-true` goes wrong in the other direction, which is worse. Number consumes the minus sign, finds 't' instead of a digit and returns false with i_ at 1. A following Value sees a clean `true` and succeeds, so malformed text passes as a literal. When i_ stays at 0, Value meets the '-' itself, goes to Number(false), and fails as it should.

String has the same habit. It takes the opening quote and then advances i_ through the text, so a control character, an unknown escape, a bad \u sequence or a missing closing quote leaves i_ somewhere inside the literal. For a string holding an a followed by the invalid escape \x, the index ends at 4, on the closing quote. The next read would then take that quote for the start of a new string.

The remedy is already present on a small scale. The hex4 lambda in String checks its four digits first and moves the index only once they have all proved to be hex. I want String and Number as wholes to work this way: each walks the text with a local index, at, and assigns i_ only when the value is complete. Their many early returns can then stay exactly as they are, because there is nothing to undo.

The alternative is to save the start and put i_ back before each return false. In String and Number that means touching every failure path, and one forgotten path would bring the fault back unnoticed. A local index turns the safe outcome into the default. It also makes the end of Number simpler: the comparison of i_ with start is always true at that point, since at least one digit has been read, so a plain return true after the assignment says the same thing.

Value cannot use a local index in the same way. It depends on SkipString, Take and Number, all of which work on i_, and those parts must move it when they succeed or the walk would not progress. Here I do need to restore. Value already keeps start for cutting raw, so a small lambda, fail, which sets i_ back to start and returns false, is enough. Each of the six places in Value that return false goes through it.

A nested example shows why restoring the parts alone is not sufficient. In `[1 {}]`, Value reads the 1, finds neither a comma nor a closing bracket, and fails. Take has skipped the space by then, so i_ is 3 today and a second Value call would happily return `{}`. With fail the index goes back to 0, at the outer bracket, and a second call fails in the same way as the first.

White space needs a clear rule. String, like Value, skips it before looking at the first character, and I see no reason to rewind over it, because a following read would skip it again. The promise is therefore that the index rests on the first character of the value, or at the end of the text if there is none. In String I replace the Take of the quote with a Peek, which skips the space but leaves the quote unconsumed.

Accepted texts do not change for a read that starts at a given position. The conditions in Number and String are the same comparisons on at instead of i_, including the lone leading zero, the digits required after '.' or the exponent, and the surrogate pair check. On success i_ ends where it does now: just after the closing quote for String, and on the first character that cannot continue the number for Number.

The output arguments are a separate matter. String still clears out at the start and may leave part of the text in it when it fails, and Value sets raw only on success. I leave both alone, because the fault is about the position. A caller that falls back after a failed String should simply not use out.

As for callers, the hub protocol code gives up with its not-JSON error when String fails, so the new position makes no difference there. It also tries Integer for an invocation id after checking for a quote. What it does when that fails still has to be checked, but it is probably an error return too. Literal most likely needs no work, since it should only advance after the word has matched, and I will confirm that.

Tests should pin the position through the public calls. A failed Integer on `1.5` followed by Value should give `1.5` and then AtEnd, and the same pair on `-true` should fail both times. A failed String on a bad escape should leave Peek returning the opening quote. A failed Value on `[1 {}]`, and one on an array nested deeper than kMaxDepth, should leave Peek returning '['. A case with leading spaces would fix the white space rule as well.

@@ -2,8 +2,9 @@
  * Reads JSON text in place by moving one index, i_, forward over the view s_. Take, Peek and AtEnd
  * skip white space first and let a caller walk an object or array by hand, while String, Integer
  * and Value each read one whole value. Value checks nested containers in a loop and leans on
- * SkipString, Literal and Number for the parts. A failed read does not move the index back, so a
- * caller has to give up on the text rather than try another kind of value.
+ * SkipString, Literal and Number for the parts. A failed read leaves the index at the start of the
+ * value it was asked for, with at most the white space before it skipped, so a caller may go on to
+ * try another kind of value there.
  */
 #include "server/hub/JsonScan.h"
 
@@ -54,27 +55,30 @@
 
 bool JsonScan::String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
+    if (Peek() != '"') return false;
+    // The text is walked with an index of its own. i_ moves only at the closing quote, so a string
+    // that turns out to be bad leaves it on the opening one.
+    size_t at = i_ + 1;
     // Start of the plain text not yet copied. It is appended in one piece at an escape or at the
     // closing quote, not character by character.
-    size_t run = i_;
-    while (i_ < s_.size()) {
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    size_t run = at;
+    while (at < s_.size()) {
+        const unsigned char c = static_cast<unsigned char>(s_[at]);
         if (c == '"') {
-            out.append(s_.data() + run, i_ - run);
-            ++i_;
+            out.append(s_.data() + run, at - run);
+            i_ = at + 1;
             return true;
         }
         // JSON wants control characters escaped. Bytes from 0x80 up are copied unchanged; the
         // unsigned type keeps them from comparing as negative and failing here.
         if (c < 0x20) return false;
         if (c != '\\') {
-            ++i_;
+            ++at;
             continue;
         }
-        out.append(s_.data() + run, i_ - run);
-        if (++i_ >= s_.size()) return false;
-        const char e = s_[i_++];
+        out.append(s_.data() + run, at - run);
+        if (++at >= s_.size()) return false;
+        const char e = s_[at++];
         switch (e) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -86,24 +90,24 @@
             case 't': out.push_back('\t'); break;
             case 'u': {
                 auto hex4 = [&](uint32_t& v) {
-                    // All four digits must be present before any is read, and i_ moves only once
+                    // All four digits must be present before any is read, and at moves only once
                     // they have all proved to be hex.
-                    if (i_ + 4 > s_.size()) return false;
+                    if (at + 4 > s_.size()) return false;
                     v = 0;
                     for (int k = 0; k < 4; ++k) {
-                        int h = Hex(s_[i_ + k]);
+                        int h = Hex(s_[at + k]);
                         if (h < 0) return false;
                         v = v * 16 + static_cast<uint32_t>(h);
                     }
-                    i_ += 4;
+                    at += 4;
                     return true;
                 };
                 uint32_t cp = 0;
                 if (!hex4(cp)) return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {  // a high surrogate needs its low half
                     uint32_t low = 0;
-                    if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-                    i_ += 2;
+                    if (at + 2 > s_.size() || s_[at] != '\\' || s_[at + 1] != 'u') return false;
+                    at += 2;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
                     // = 0x1F600.
@@ -118,7 +122,7 @@
         }
         // Plain text starts again after the escape; without this the escape's source text would be
         // copied as well.
-        run = i_;
+        run = at;
     }
     return false;
 }
@@ -132,36 +136,38 @@
 }
 
 // Starts exactly at i_, so callers skip white space first. It stops at the first character that
-// cannot continue the number and leaves that one for the caller to judge.
+// cannot continue the number and leaves that one for the caller to judge. i_ moves only once the
+// whole number has proved good, so "1.5" refused as an integer can still be read as a value.
 bool JsonScan::Number(bool integerOnly) {
-    const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return false;
+    size_t at = i_;
+    if (at < s_.size() && s_[at] == '-') ++at;
+    if (at >= s_.size()) return false;
     // A leading zero stands alone: "012" is read as 0, and the caller then fails on the "1" where
     // it wants a comma or a bracket.
-    if (s_[i_] == '0') {
-        ++i_;
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    if (s_[at] == '0') {
+        ++at;
+    } else if (s_[at] >= '1' && s_[at] <= '9') {
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
     } else {
         return false;
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (at < s_.size() && s_[at] == '.') {
         if (integerOnly) return false;
-        ++i_;
-        const size_t digits = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        if (i_ == digits) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+        ++at;
+        const size_t digits = at;
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+        if (at == digits) return false;
+    }
+    if (at < s_.size() && (s_[at] == 'e' || s_[at] == 'E')) {
         if (integerOnly) return false;
-        ++i_;
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-        const size_t digits = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        if (i_ == digits) return false;
-    }
-    return i_ > start;
+        ++at;
+        if (at < s_.size() && (s_[at] == '+' || s_[at] == '-')) ++at;
+        const size_t digits = at;
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+        if (at == digits) return false;
+    }
+    i_ = at;
+    return true;
 }
 
 bool JsonScan::Literal(std::string_view word) {
@@ -182,15 +188,21 @@
 bool JsonScan::Value(std::string_view& raw) {
     SkipSpace();
     const size_t start = i_;
+    // The parts of a container move i_ as they are read, so a failure further in has to take it
+    // back to where the whole value starts.
+    const auto fail = [&] {
+        i_ = start;
+        return false;
+    };
     // Containers are walked with an explicit stack of their opening brackets.
     std::vector<char> stack;
     for (;;) {
         SkipSpace();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail();
         const char c = s_[i_];
         bool scalar = true;
         if (c == '{' || c == '[') {
-            if (stack.size() >= kMaxDepth) return false;
+            if (stack.size() >= kMaxDepth) return fail();
             stack.push_back(c);
             ++i_;
             SkipSpace();
@@ -200,7 +212,7 @@
                 stack.pop_back();
             } else {
                 if (c == '{') {
-                    if (!SkipString() || !Take(':')) return false;
+                    if (!SkipString() || !Take(':')) return fail();
                 }
                 continue;  // read the first member's value
             }
@@ -212,7 +224,7 @@
                     : c == 'f' ? Literal("false")
                     : c == 'n' ? Literal("null")
                     : Number(false);
-            if (!ok) return false;
+            if (!ok) return fail();
         }
         // After a value: close containers or move to the next member.
         for (;;) {
@@ -226,10 +238,10 @@
             // In an object the next key and colon are read here, so the outer loop resumes at a
             // value. A trailing comma fails: in "[1,]" the "]" is then tried as a number.
             if (Take(',')) {
-                if (open == '{' && (!SkipString() || !Take(':'))) return false;
+                if (open == '{' && (!SkipString() || !Take(':'))) return fail();
                 break;  // next value
             }
-            if (!Take(open == '{' ? '}' : ']')) return false;
+            if (!Take(open == '{' ? '}' : ']')) return fail();
             stack.pop_back();
         }
     }
